A bone matrix passed to SetBoneMatrix only goes to the program that is current at that moment. If Skinning is not selected yet, or not linked yet, the matrix is lost without a word, and rebuilding the built-in programs loses the whole pose. I want to set bones before calling SelectSkinning(1) and have them in place after it, also when the programs were rebuilt in between. Setting bones while Skinning is current must keep working as it does. ResetRenderMatrices should also forget any bones given so far, so a restarted renderer does not inherit an old pose.

SetBoneMatrix today is a plain pass-through. After the range check it returns when the matrix pointer is null or when pglpCurrent has no linked program. Otherwise it sends the sixteen floats to pglpCurrent->mBonesAt[index], provided that location is not -1. No copy stays on the CPU side, so a matrix that does not reach a program in that call is gone.

That makes the order of calls matter more than it should. The comment in the function says it openly: Skinning must be current for the bones to reach it. If a caller computes the pose first and selects the program afterwards, the call returns normally and nothing is logged, yet the bone is missing. M5sMesh.cpp calls SelectSkinning(1) and also SetBoneMatrix, probably in that order, so it should not suffer from this, but it has to keep to an order that only a comment enforces.

Two properties of the Skinning program make the gap wider. CreateBuiltinPrograms hands it to DeferShaderProgram, so after that call it has no GL program until it is first used, and a bone set in that window has no uniform to go to. In addition, uniform values belong to a GL program object. When CreateBuiltinPrograms runs again, for example to switch the lighting define, the freshly linked Skinning program starts without the bones that its predecessor held.

Take SetBoneMatrix(3, &m) while Basic is current, followed by SelectSkinning(1). Under the present lines the first call looks at Basic's mBonesAt[3], which is probably -1 because Basic has no need for bones, and does nothing. The second call makes Skinning current and loads lights, LightCtrl and fog, but it has no record that bone 3 was ever given. Bone 3 of Skinning keeps whatever value it had before, and that is zero in a newly linked program.

My answer is to keep the pose in this module. s_BonePose holds sixteen matrices and two bit masks, where bit i stands for bone i. dwGiven records which bones a caller has supplied, and dwPending records which of those the linked Skinning program still lacks. SetBoneMatrix stores the matrix and sets both bits, and UploadPendingBones sends the marked ones when Skinning is current and linked, then clears dwPending.

With the same example, the first call now leaves dwGiven and dwPending both at 0x8, since 1 shifted left by 3 is 8. SelectSkinning(1) then uploads bone 3 right after SetCurrentProgram, and dwPending goes back to 0 while dwGiven stays 0x8. If CreateBuiltinPrograms runs after that, dwPending becomes 0x8 again, and the next SelectSkinning(1) loads the same matrix into the new program. A second SelectSkinning(1) without new bones finds dwPending at 0 and sends no bone matrix.

I considered letting SetBoneMatrix bind Skinning for a moment, upload, and restore the current program, much as the view matrices are loaded into a program that is not current. That fails in exactly the window that matters, because a deferred program has nothing to bind. Forcing the link from SetBoneMatrix would work, but it would move the link cost to a call that looks cheap, and it would still lose the pose on a rebuild. A CPU copy handles both cases with one mechanism.

Another tempting option is to remember the GL program name that last received the pose and to reload when glpSkinning.dwProgram differs. I do not trust that, because GL may hand out a deleted program's name again, and then a rebuilt program would look like the old one. CreateBuiltinPrograms is where Skinning is replaced, so marking the given bones as pending right beside the DeferShaderProgram call is explicit and cannot be fooled by a reused name.

The ordinary path has to stay as it is. When Skinning is current and linked, SetBoneMatrix marks one bone and UploadPendingBones sends it at once, so a single call still gives a single glUniformMatrix4fv with the same location and the same data. When some other linked program is current and has a location for that bone, it still receives the matrix directly as before, and the stored copy additionally waits for Skinning. The range check, its log line and the silent return on a null matrix do not change.

Skinning can also become current through SetCurrentProgram without going through SelectSkinning. Then the pending bones are not sent at the moment of the switch. Because SetBoneMatrix always goes through UploadPendingBones when Skinning is current, the next bone that is set carries the waiting ones with it. I leave SetCurrentProgram alone, since the documented way to prepare skinned drawing is SelectSkinning(1).

A failed link needs care as well. In that case Skinning may be the current record while dwProgram is 0, so UploadPendingBones tests HasProgram before it touches anything and leaves dwPending as it is. The bones therefore wait for a later successful link. A bone whose location is -1 is different: the linked program has no such uniform, so its bit is cleared together with the rest, and only a rebuild brings it back for another look.

The pose also needs a clear end. ResetRenderMatrices puts the CPU matrices back to identity, and RenderDevice.cpp calls it alongside the render-state defaults, so that is the natural place to forget the bones. Clearing both masks is enough, because a matrix without its bit is never read. The function still makes no GL call, so a Skinning program that is already linked keeps the bones it holds until new ones arrive.

I deliberately do not fill bones that were never given. Loading identity matrices for them would be a separate decision about how an incomplete pose should look, and it would add uploads for callers who never set a bone early. The cost of what I do add is sixteen matrices, or 1024 bytes, of static storage, plus one struct copy per SetBoneMatrix call. The masks are 32-bit words, so sixteen bones fit comfortably, and a static_assert ties the array to the size of mBonesAt in the program record.

A test should set bone 3 with Basic current, call SelectSkinning(1) and read the uniform back from the Skinning program. It should then call CreateBuiltinPrograms, select Skinning again and expect the same matrix. A third case sets a bone, calls ResetRenderMatrices, rebuilds the programs and expects the bone not to be loaded. Finally, it is worth pinning that index 16 is still refused and that a bone set while Skinning is current arrives without another SelectSkinning call.

@@ -6,8 +6,10 @@
  * matWorldView as view x world and matMain as projection x view, and upload them to the current
  * program, and for view and projection also to Basic and Skinning. SetFog and the material setters
  * fill FogData, FogColourF and MaterialColours, which CreateBuiltinPrograms and SelectSkinning
- * load as uniforms once the programs exist. Every function that calls GL needs a current GL
- * context.
+ * load as uniforms once the programs exist. SetBoneMatrix keeps the bone pose of the Skinning
+ * program, so bones may be given before that program is linked or selected; SelectSkinning loads
+ * the ones still missing, also after CreateBuiltinPrograms has replaced the program. Every
+ * function that calls GL needs a current GL context.
  */
 #include "Render/RenderState.h"
 #include "Core/Log.h"
@@ -39,6 +41,17 @@
 
 tagMATERIALCOLOURS MaterialColours;
 static f32 s_fGreyLevel = 0.5f;
+
+// The bone pose of the Skinning program. It is kept here because the program may be unlinked or
+// not current when a bone is given, and because a rebuilt program starts without any bones. In
+// both masks bit i stands for bone i; a matrix whose dwGiven bit is clear is never read.
+static struct
+{
+    MATRIX4 Bones[16];
+    u32 dwGiven;   // bones given since the last ResetRenderMatrices
+    u32 dwPending; // given bones the Skinning program has not received yet
+} s_BonePose;
+static_assert(sizeof(tagGLPROGRAM::mBonesAt) == 16 * sizeof(GLint), "the pose has one matrix per bone location");
 
 // Owned here: CreateBuiltinPrograms destroys the previous shader before it makes a new one.
 CShader* pPostEffectShader = nullptr;
@@ -302,12 +315,51 @@
     MatIdentity(matWorldView.m);
     MatIdentity(matMain.m);
     MatIdentity(matTexture.m);
+    // The kept bones are forgotten too, so neither a later SelectSkinning nor a rebuild of the
+    // programs loads a pose from before the reset. A linked Skinning program keeps what it holds.
+    s_BonePose.dwGiven = 0;
+    s_BonePose.dwPending = 0;
 }
 
 // Whether the record has a linked program a uniform can go to.
 static inline bool HasProgram(const tagGLPROGRAM* p)
 {
     return p && p->dwProgram;
+}
+
+// Stores one bone (index 0 to 15) and marks it as missing in the Skinning program.
+static void KeepBone(u32 index, const MATRIX4* m)
+{
+    const u32 bit = 1u << index;
+    s_BonePose.Bones[index] = *m;
+    s_BonePose.dwGiven |= bit;
+    s_BonePose.dwPending |= bit;
+}
+
+// For a Skinning program that is about to be replaced: the new one has received no bone, so each
+// bone given so far has to be loaded again.
+static void RequeueBones()
+{
+    s_BonePose.dwPending = s_BonePose.dwGiven;
+}
+
+// Sends the missing bones to Skinning. Does nothing unless Skinning is current and linked; the
+// bones then stay pending until it is.
+static void UploadPendingBones()
+{
+    if (!s_BonePose.dwPending || pglpCurrent != &glpSkinning || !HasProgram(pglpCurrent))
+        return;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        if (!(s_BonePose.dwPending & (1u << i)))
+            continue;
+        const GLint loc = glpSkinning.mBonesAt[i];
+        if (loc != -1)
+            glUniformMatrix4fv(loc, 1, GL_FALSE, s_BonePose.Bones[i].m);
+    }
+    // A bone without a location is dropped from the mask as well: this program cannot take it,
+    // and a rebuilt one gets it through RequeueBones.
+    s_BonePose.dwPending = 0;
 }
 
 static void UploadInstanceMatrix(const MATRIX4* m)
@@ -561,6 +613,8 @@
     // The 3D world's programs link when first used: a 2D game never needs
     // them, and each costs start-up time and driver memory.
     DeferShaderProgram(&glpSkinning, "Data/Shaders/SkinningVS.gl", "Data/Shaders/BasicPS.gl", defines);
+    // The bones went with the old program; SelectSkinning loads them into the new one.
+    RequeueBones();
     DeferShaderProgram(&glpTerrain, "Data/Shaders/TerrainVS.gl", "Data/Shaders/TerrainPS.gl", defines);
     LinkShaderProgram(&glpSprite, "Data/Shaders/SpriteVS.gl", "Data/Shaders/SpritePS.gl", defines);
 
@@ -602,6 +656,10 @@
     // Uniforms belong to each program, so the light set, LightCtrl, fog and samplers are loaded
     // again after every switch; Basic gets 0 for LightCtrl's alpha and fog values.
     SetCurrentProgram(p);
+    // Bones given while Skinning was not current, or before it was linked, are loaded now. Bones
+    // it already holds are not sent again.
+    if (on)
+        UploadPendingBones();
     SetLightUniforms(nullptr);
     if (HasProgram(p))
     {
@@ -642,10 +700,19 @@
             pLog->Printf(3, "SetBoneMatrix: bone %u NOT in 0..15, ignored", index);
         return;
     }
-    if (!m || !HasProgram(pglpCurrent))
-        return;
-    // Only the current program receives the matrix, so Skinning must be current
-    // (SelectSkinning(1)) for the bones to reach it.
-    if (pglpCurrent->mBonesAt[index] != -1)
+    if (!m)
+        return;
+    // The matrix is kept in any case, so it reaches Skinning at the next SelectSkinning(1) when
+    // that program is not current or not linked yet.
+    KeepBone(index, m);
+    if (pglpCurrent == &glpSkinning)
+    {
+        // Sends this bone at once, together with any that were still waiting.
+        UploadPendingBones();
+        return;
+    }
+    // Another current program that has bones of its own receives the matrix directly; the kept
+    // copy stays pending for Skinning.
+    if (HasProgram(pglpCurrent) && pglpCurrent->mBonesAt[index] != -1)
         glUniformMatrix4fv(pglpCurrent->mBonesAt[index], 1, GL_FALSE, m->m);
 }
